The AdoNetDataSet tests do not check that a data set gives up its wrapper when the data set itself is destroyed, whether it is plain, cloned, copied onto or aggregated. A leaked wrapper reference would go unnoticed, because the server's unload check still passes while a wrapper is alive. Please have each test in this fixture fail if a wrapper it made outlives it. Cover destruction, failed clones, replaced wrappers and aggregation explicitly. Also cover a deep copy onto a target that already holds a wrapper. Existing checks should stay as they are.

The wrapper is a counted reference, so the data set owes one Release for each AddRef it makes. The lines I am looking at compare pointers, delegates and results, but they count live wrappers only in the test that puts a wrapper and then null. After the failed deep clone, for example, the check is that the out pointer is null, with the message that the half-made clone is released. A null pointer alone does not prove that, because the clone could have been dropped without giving back what it held.

The aggregated test shows why the existing safety net misses this. It releases `clone`, `cloneIdentity`, `data` and `outer`, and then expects `CanUnloadNow` to return `S_OK`. The test's own `wrapper` pointer is still in scope at that moment, so the server reports that it may unload while a wrapper is alive. The unload answer covers the server's objects, and the wrapper is a test object that lies outside that count. A data set that forgot to release its wrapper in its destructor would therefore pass.

The stand-in already offers what I need: `TestDataSetWrapper::live` is a process-wide atomic count of wrappers, raised in the constructor and lowered in the destructor. The missing piece is using it at the end of a test's life and at the points where a data set disappears. No product code has to change for this.

I want the general rule in the fixture, so that it also holds for tests that say nothing about lifetimes. `SetUp` calls the base first and then stores the current count in `wrappersAtStart_`. `TearDown` expects `LiveWrappers()` to be 0 and then calls the base, so the base's own end-of-test work still runs. The smart pointers are locals of the test body and are gone before `TearDown`, which means a remaining wrapper has a reference that nobody in the test owns.

Comparing `live` with 0 directly would be shorter, but the counter belongs to the whole process. One leaked wrapper would then fail the teardown of each later test in the same run and hide where the leak began. Subtracting the starting value keeps the blame on the test that caused it. An alternative is to compare the return values of `AddRef` and `Release`, but those numbers depend on how many temporaries happen to hold the wrapper, so I prefer to count objects.

The teardown rule says that something leaked but not which step did it, so I also want explicit checks at the important moments. The simplest is a new test in which two data sets share one wrapper and the test drops its own reference at the end of a block. The count must be 1 with both data sets alive, still 1 after the first is released, and 0 after the second. That catches a data set that never releases its wrapper, and also one that releases it once too often while the other still needs it.

The clone test already has all the parts at its end: `wrapper`, a shallow clone that shares it and a deep clone with a wrapper of its own. Releasing `shallow` must leave 2 wrappers. Releasing the local `deepWrapper` must also leave 2, because the deep clone holds its own reference. Only releasing `deep` brings the count down to 1. These steps have to come after the last equality checks, since those still use both clones.

For the failed clone, suppose the half-made clone kept one reference to the source's wrapper. Under the present lines `Clone` returns `E_OUTOFMEMORY`, `clone` is null and the test passes. Under the new lines the count right after the failure is 1 in any case, because the test holds the wrapper too. After `data` and `wrapper` are both released, though, the count would stay at 1 where 0 is expected, and the test fails. That is why I need the second check and cannot stop at the first.

For copying, the target starts with a wrapper holding the old text, and the temporary that created it is gone by the end of that statement. The target is then its only owner. After the shallow `CopyTo` the present lines show that the target has the new wrapper and delegate, but they leave the fate of the old wrapper open. With correct code the count is 1 at that point, while a leaked old wrapper would make it 2.

A deep copy of a source that has a wrapper, onto a target that has another, deserves its own test. Adding it to the existing copy test would disturb that test's final expectation that the source's wrapper is never cloned. The new case expects one clone call, a different wrapper pointer with the same rows text, and the source's delegate. It then expects 2 live wrappers, the source's and the copy's, and 1 after the target is released. That `CopyTo` clones the wrapper for a deep copy follows from the file's own remark, in the aggregated test, that a deep copy would clone it.

In the aggregated test the inner object should die with the outer one and give the wrapper back on the way. Once `CanUnloadNow` has answered `S_OK`, I expect 1 live wrapper, release the test's pointer and expect 0. If the inner object had lost track of its reference, the last value would be 1. Keeping the unload check first preserves its order and shows plainly that the two checks cover different things.

All the new numbers rely on in-process release being immediate, which the file already assumes where it checks that putting a null wrapper brings the count to 0. The checks also assume that the server leaks nothing today, which is probably so, since they ask only for ordinary reference counting. The existing expectations remain untouched, including the absolute values of `live` used elsewhere, and the fixture's additions are compatible with every test that derives from it.

@@ -57,6 +57,25 @@
     EXPECT_EQ(a->Equals(b, &equal), S_OK);
     return equal;
   }
+
+  void SetUp() override {
+    QuodexServerTest::SetUp();
+    wrappersAtStart_ = TestDataSetWrapper::live;
+  }
+
+  // The server's unload check does not count the wrappers, which are objects of the test. The smart
+  // pointers of the test body are gone by now, so a wrapper still alive has a leaked reference.
+  void TearDown() override {
+    EXPECT_EQ(LiveWrappers(), 0) << "a wrapper made by the test is still referenced";
+    QuodexServerTest::TearDown();
+  }
+
+  // The wrappers alive that this test made. The counter itself belongs to the whole process, so a
+  // leak in one test would otherwise show in all later ones.
+  int LiveWrappers() const { return TestDataSetWrapper::live - wrappersAtStart_; }
+
+ private:
+  int wrappersAtStart_ = 0;
 };
 
 TEST_F(AdoNetDataSetTest, NewDataSetHoldsNeitherWrapperNorDelegateAndNamesItsClass) {
@@ -114,6 +133,22 @@
   CComPtr<IErrorInfo> info;
   EXPECT_EQ(GetErrorInfo(0, &info), S_OK) << "the NULL out pointer is reported with error information";
   EXPECT_TRUE(info);
+}
+
+TEST_F(AdoNetDataSetTest, DestroyedDataSetReleasesItsWrapper) {
+  CComPtr<IVDMAdoNetDataSet> first;
+  CComPtr<IVDMAdoNetDataSet> second;
+  {
+    // After this block the two data sets are the only owners of the wrapper.
+    CComPtr<IVDMAdoNetDataSetWrapper> wrapper = TestDataSetWrapper::Make(u"<a/>");
+    first = Make(wrapper);
+    second = Make(wrapper);
+  }
+  EXPECT_EQ(LiveWrappers(), 1);
+  first.Release();
+  EXPECT_EQ(LiveWrappers(), 1) << "the other data set still holds the wrapper";
+  second.Release();
+  EXPECT_EQ(LiveWrappers(), 0) << "the last data set takes the wrapper with it";
 }
 
 TEST_F(AdoNetDataSetTest, EqualityOfWrapperAndDelegate) {
@@ -205,6 +240,14 @@
   // still holds the rows text and now differs.
   EXPECT_EQ(Equal(shallow, data), VARIANT_TRUE);
   EXPECT_EQ(Equal(deep, data), VARIANT_FALSE);
+
+  // Two wrappers exist: the shared one and the deep clone's, which goes only with the deep clone.
+  shallow.Release();
+  EXPECT_EQ(LiveWrappers(), 2);
+  deepWrapper.Release();
+  EXPECT_EQ(LiveWrappers(), 2) << "the deep clone keeps its own wrapper alive";
+  deep.Release();
+  EXPECT_EQ(LiveWrappers(), 1) << "the deep clone's wrapper ends with it";
 }
 
 TEST_F(AdoNetDataSetTest, CloneFailures) {
@@ -218,6 +261,12 @@
   IVDMAdoNetDataSet* clone = reinterpret_cast<IVDMAdoNetDataSet*>(1);
   EXPECT_EQ(data->Clone(VARIANT_TRUE, &clone), E_OUTOFMEMORY);
   EXPECT_EQ(clone, nullptr) << "the half-made clone is released";
+  EXPECT_EQ(LiveWrappers(), 1) << "the failed clone leaves no wrapper of its own";
+  // With both known owners gone, only a reference left behind by the half-made clone could keep the
+  // source's wrapper alive.
+  data.Release();
+  wrapper.Release();
+  EXPECT_EQ(LiveWrappers(), 0) << "the failed clone holds no reference to the source's wrapper";
 }
 
 TEST_F(AdoNetDataSetTest, CopyToReplacesTheTargetsWrapperAndDelegate) {
@@ -230,6 +279,7 @@
   ASSERT_EQ(source->CopyTo(target, VARIANT_FALSE), S_OK);
   EXPECT_EQ(WrapperOf(target).p, wrapper.p);
   EXPECT_EQ(DelegateOf(target), kDelegateA);
+  EXPECT_EQ(LiveWrappers(), 1) << "the target's old wrapper is released";
 
   // A source without a wrapper, deep-copied, leaves the target without one.
   CComPtr<IVDMAdoNetDataSet> empty = Make();
@@ -244,6 +294,26 @@
   // the one onto itself stopped early.
   EXPECT_EQ(TestDataSetWrapper::From(wrapper)->cloneCalls, 0);
   EXPECT_EQ(WrapperOf(source).p, wrapper.p);
+}
+
+TEST_F(AdoNetDataSetTest, DeepCopyToGivesTheTargetAWrapperOfItsOwn) {
+  CComPtr<IVDMAdoNetDataSetWrapper> wrapper = TestDataSetWrapper::Make(u"<rows/>");
+  CComPtr<IVDMAdoNetDataSet> source = Make(wrapper, kDelegateA);
+  CComPtr<IVDMAdoNetDataSet> target = Make(TestDataSetWrapper::Make(u"<old/>"), kDelegateB);
+
+  ASSERT_EQ(source->CopyTo(target, VARIANT_TRUE), S_OK);
+  EXPECT_EQ(TestDataSetWrapper::From(wrapper)->cloneCalls, 1);
+  EXPECT_EQ(DelegateOf(target), kDelegateA);
+  {
+    // The block ends the test's reference, so the target alone holds the copy afterwards.
+    CComPtr<IVDMAdoNetDataSetWrapper> copied = WrapperOf(target);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied.p, wrapper.p);
+    EXPECT_EQ(TestDataSetWrapper::From(copied)->xml, CComBSTR(u"<rows/>"));
+  }
+  EXPECT_EQ(LiveWrappers(), 2) << "the source's wrapper and its copy, without the target's old one";
+  target.Release();
+  EXPECT_EQ(LiveWrappers(), 1) << "the copy ends with the target";
 }
 
 TEST_F(AdoNetDataSetTest, IVDMObjectReachesTheSameOperations) {
@@ -375,6 +445,10 @@
   data.Release();
   outer->Release();
   EXPECT_EQ(server().CanUnloadNow(), S_OK);
+  // The server may unload although the wrapper still lives, so the wrapper needs its own check.
+  EXPECT_EQ(LiveWrappers(), 1);
+  wrapper.Release();
+  EXPECT_EQ(LiveWrappers(), 0) << "the inner object has released the wrapper";
 }
 
 TEST_F(AdoNetDataSetTest, AggregationAsksForIUnknownOnly) {
